The operations that update, delete or mark a single site each spell out the same sequence by hand: open the database, stop if there is no row, note that the row was found, then write. The table name and the names of the columns read and written are also repeated as literals in statements, reads and writes. A slip in one copy would go unnoticed by the compiler. Please have that sequence and those names stated once, so the operations cannot drift apart. Statements, return values, the order of writes and the reported step names must stay as they are.

Four operations change a single site: `UpdateSiteRecord`, `DeleteSiteRecord`, `UpdateSubmitStatus` and `SetLinkFound`. Each declares `found`, enters `run_database_step`, opens a recordset, returns early on `at_end`, sets `found` to true and then writes. Only three things differ between them: the step name, the statement that finds the row, and what is done to the row.

The part they share is not trivial, because its order carries meaning. `found` is set before the write, so a failure in `set` or `update` still returns true, and a failure before that point returns false. The key is parsed inside the step, so a bad key ends up as a reported error instead of an exception in the caller. At present only `UpdateSiteRecord` explains this in comments, while the other three have to repeat it correctly without saying why.

The names have a similar problem. `tblSubmitList` stands in `by_key`, `by_url` and `SiteListStatement`. The column `status` is a literal in `site_entry`, in `UpdateSiteRecord` and again in `UpdateSubmitStatus`, and `padkey` is in both a statement and `site_key`. A misspelled column compiles without complaint and fails only at run time, where `run_database_step` turns the `DatabaseError` into a diagnostic that no user sees. With named constants, a misspelled name is a compile error.

I therefore want one function in the unnamed namespace that owns the sequence. `change_first_site` takes the library, the step name, the database name, a callable that yields the statement and a callable that changes the row. It returns the `found` flag as it stands when the step ends, whether the step finishes or throws.

The statement has to be a callable, not a finished string. If `UpdateSiteRecord` passed `by_key(key_of(listKey))` directly, `key_of` would run before `run_database_step` is entered, and its `DatabaseError` would escape to the caller. The class promises that no operation throws, so that would be a real regression. With a lambda, the key is parsed inside the step, and I store the statement in a local before calling `open`, so a rejected key still never reaches the database.

The helper can stay a free function because `SiteLibrary` already offers `database()` and `path()` publicly. A private member template would need a declaration in the header, which is more than an internal rewrite deserves. Calling `library.path(dbName)` inside the step also keeps the path lookup where it is today. I use template parameters for the two callables, as `run_database_step` does for its step, so no `std::function` is needed.

For text columns I add `ColumnText`, a pair of views, and `store_texts`, which sets the columns in the order given and then calls `update`. Holding views instead of `DatabaseValue` matters a little: the elements of an `std::initializer_list` are const, so stored strings would have to be copied again on the way into `set`. With views, each text becomes one `std::string` at the moment of the call, just as it does now.

`SetLinkFound` stores an integer, and it is the only one of these operations that does. Widening `ColumnText` to hold either kind of value would complicate the common case for a single user, so its callable calls `set` and `update` itself and keeps the `std::int64_t{value}` conversion. Deletion needs no columns at all, and its callable is just `delete_current`. The backup call in `DeleteSiteRecord` stays in front of the step, so it still happens on every attempt, including one with a bad key.

On the statement side, `select_sites` builds the common beginning of each select from `site_table` and a condition. `by_key`, `by_url` and `SiteListStatement` use it, and the last one appends its order clause. The condition goes in exactly as it is handed over. The resulting text must match today's character for character, since the database runs only statements of known shapes, and an extra space could be enough to have one refused.

Take `UpdateSiteRecord` with list key "K42" and a matching row. Today the statement is `select * from tblSubmitList where padkey = 42`; `found` becomes true, then description, url, status, softtype and note are set in that order, and `update` follows. Under the new lines `key_of` gives 42, `by_key` joins `padkey`, ` = ` and `42`, and `select_sites` produces the identical statement. `store_texts` then walks the five pairs in the same order before it calls `update`, and the result is true in both cases.

Now take `DeleteSiteRecord` with "K4x". Today `key_of` throws while the arguments of `open` are being evaluated, the step reports the error under `DeleteSiteRecord`, and false comes back. In the new form the throw happens one line earlier, when the statement callable runs, but still inside the step and before `open`. The report carries the same step name and the result is still false.

Failures halfway through a write need the same care. If setting `status` fails in `UpdateSubmitStatus`, the present code skips `note` and `update` and returns true. `store_texts` leaves its loop through the exception, so `note` and `update` are skipped as well, and `change_first_site` has already set `found`. When no row matches, `at_end` ends the step before the change callable is ever called, so nothing is written and false is returned.

Callers should notice nothing. All public signatures stay as they are, and code elsewhere that opens `SiteListStatement` with a filter of its own gets the same text. The constants live in the unnamed namespace, so they cannot clash with names in other translation units. The one new include is `<initializer_list>`, which `store_texts` names directly.

A test of this should pin down the behaviour that the shared function now carries for all four operations. A fake `Database` that records statements can check the exact text for a key and for an address, and can confirm that a malformed key never leads to a call of `open`. A fake recordset whose `update` or `delete_current` throws should show a return value of true, and an empty one should show false with no `set` call. The order of the `set` calls in `UpdateSiteRecord` is worth asserting too, because it decides what has already been set when a later column fails.

@@ -11,6 +11,7 @@
 #include "library/library_backup.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,16 @@
 
 namespace kestrune {
 namespace {
+
+// The table of sites and the columns that are read and written here, as the database names them.
+constexpr std::string_view site_table = "tblSubmitList";
+constexpr std::string_view key_column = "padkey";
+constexpr std::string_view description_column = "description";
+constexpr std::string_view url_column = "url";
+constexpr std::string_view status_column = "status";
+constexpr std::string_view softtype_column = "softtype";
+constexpr std::string_view note_column = "note";
+constexpr std::string_view link_found_column = "linkfound";
 
 // Skips the first character unchecked and parses the rest as a decimal. "K42" gives 42 and "K-7"
 // gives -7, while "K", "K4x" or a value beyond 32 bits throws.
@@ -32,12 +43,17 @@
     return key;
 }
 
+// The beginning that all statements on the table share. The condition goes in exactly as given.
+std::string select_sites(std::string_view condition) {
+    return std::string("select * from ").append(site_table).append(" where ").append(condition);
+}
+
 std::string by_key(std::int32_t key) {
-    return "select * from tblSubmitList where padkey = " + std::to_string(key);
+    return select_sites(std::string(key_column).append(" = ").append(std::to_string(key)));
 }
 
 std::string by_url(std::string_view url) {
-    return "select * from tblSubmitList where url = " + SqlQuote(url);
+    return select_sites(std::string(url_column).append(" = ").append(SqlQuote(url)));
 }
 
 // Description becomes the text, and url, status, softtype and note become the sub-items in that
@@ -45,14 +61,47 @@
 // when Null.
 ListItem site_entry(const Recordset& row) {
     ListItem entry;
-    entry.Text = required_text(row, "description");
+    entry.Text = required_text(row, description_column);
     entry.Key = ListKey(site_key(row));
     entry.SubItems.reserve(4);
-    entry.SubItems.push_back(required_text(row, "url"));
-    entry.SubItems.push_back(required_text(row, "status"));
-    entry.SubItems.push_back(row.text("softtype").value_or(""));
-    entry.SubItems.push_back(row.text("note").value_or(""));
+    entry.SubItems.push_back(required_text(row, url_column));
+    entry.SubItems.push_back(required_text(row, status_column));
+    entry.SubItems.push_back(row.text(softtype_column).value_or(""));
+    entry.SubItems.push_back(row.text(note_column).value_or(""));
     return entry;
+}
+
+// A column and the text to store in it.
+struct ColumnText {
+    std::string_view column;
+    std::string_view text;
+};
+
+// Sets the columns in the order given, then stores the row. A failure skips whatever comes after it.
+void store_texts(Recordset& row, std::initializer_list<ColumnText> texts) {
+    for (const auto& [column, text] : texts)
+        row.set(column, std::string(text));
+    row.update();
+}
+
+// Runs one database step that applies change to the first row of the statement. Returns whether there was
+// such a row. statement is a callable, so that an error in building it belongs to the step.
+template <typename Statement, typename Change>
+bool change_first_site(const SiteLibrary& library, std::string_view step, std::string_view dbName,
+                       const Statement& statement, const Change& change) {
+    bool found = false;
+    run_database_step(step, [&] {
+        // A list key that key_of rejects throws here, before open is called, so the database is never
+        // touched.
+        const std::string query = statement();
+        const auto row = library.database().open(library.path(dbName), query);
+        if (row->at_end())
+            return;
+        // Set before the change, so a failure in writing or deleting still returns true.
+        found = true;
+        change(*row);
+    });
+    return found;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
 }
 
 std::int32_t site_key(const Recordset& row) {
-    const auto key = row.number("padkey");
+    const auto key = row.number(key_column);
     if (!key || *key < std::numeric_limits<std::int32_t>::min() ||
         *key > std::numeric_limits<std::int32_t>::max())
         throw DatabaseError("a site without a 32-bit key");
@@ -80,7 +129,7 @@
 std::string ListKey(std::int32_t padkey) { return std::string("K").append(std::to_string(padkey)); }
 
 std::string SiteListStatement(std::string_view filter) {
-    return "select * from tblSubmitList where " + std::string(filter) + " order by description";
+    return select_sites(filter).append(" order by ").append(description_column);
 }
 
 SiteLibrary::SiteLibrary(Database& database, const Files& files, std::string folder)
@@ -109,23 +158,15 @@
                                    std::string_view description, std::string_view url,
                                    std::string_view status, std::string_view softtype,
                                    std::string_view note) {
-    bool found = false;
-    run_database_step("UpdateSiteRecord", [&] {
-        // A listKey that key_of rejects throws before open is called, so the database is never
-        // touched.
-        const auto row = database_.open(path(dbName), by_key(key_of(listKey)));
-        if (row->at_end())
-            return;
-        // Set before the writes, so a failure in set or update still returns true.
-        found = true;
-        row->set("description", std::string(description));
-        row->set("url", std::string(url));
-        row->set("status", std::string(status));
-        row->set("softtype", std::string(softtype));
-        row->set("note", std::string(note));
-        row->update();
-    });
-    return found;
+    return change_first_site(
+        *this, "UpdateSiteRecord", dbName, [&] { return by_key(key_of(listKey)); },
+        [&](Recordset& row) {
+            store_texts(row, {{description_column, description},
+                              {url_column, url},
+                              {status_column, status},
+                              {softtype_column, softtype},
+                              {note_column, note}});
+        });
 }
 
 void SiteLibrary::back_up(std::string_view dbName) {
@@ -138,44 +179,26 @@
     // matches.
     if (backup_ != nullptr)
         backup_->BackUpBeforeDelete(dbName);
-    bool found = false;
-    run_database_step("DeleteSiteRecord", [&] {
-        const auto row = database_.open(path(dbName), by_key(key_of(listKey)));
-        if (row->at_end())
-            return;
-        found = true;
-        row->delete_current();
-    });
-    return found;
+    return change_first_site(
+        *this, "DeleteSiteRecord", dbName, [&] { return by_key(key_of(listKey)); },
+        [](Recordset& row) { row.delete_current(); });
 }
 
 bool SiteLibrary::UpdateSubmitStatus(std::string_view dbName, std::string_view url, std::string_view status,
                                      std::string_view note) {
-    bool found = false;
-    run_database_step("UpdateSubmitStatus", [&] {
-        const auto row = database_.open(path(dbName), by_url(url));
-        if (row->at_end())
-            return;
-        found = true;
-        row->set("status", std::string(status));
-        row->set("note", std::string(note));
-        row->update();
-    });
-    return found;
+    return change_first_site(
+        *this, "UpdateSubmitStatus", dbName, [&] { return by_url(url); },
+        [&](Recordset& row) { store_texts(row, {{status_column, status}, {note_column, note}}); });
 }
 
 bool SiteLibrary::SetLinkFound(std::string_view dbName, std::string_view url, int value) {
-    bool found = false;
-    run_database_step("SetLinkFound", [&] {
-        const auto row = database_.open(path(dbName), by_url(url));
-        if (row->at_end())
-            return;
-        found = true;
-        // The brace initialisation widens the int to 64 bits without narrowing.
-        row->set("linkfound", std::int64_t{value});
-        row->update();
-    });
-    return found;
+    return change_first_site(
+        *this, "SetLinkFound", dbName, [&] { return by_url(url); },
+        [&](Recordset& row) {
+            // The brace initialisation widens the int to 64 bits without narrowing.
+            row.set(link_found_column, std::int64_t{value});
+            row.update();
+        });
 }
 
 } // namespace kestrune
